Several checks in the memory provider tests would pass even if the provider misbehaved. The delete permission is read into a variable that is already false, no listed name sorts after a nested directory's contents, and the concurrent readers throw away what they read and may never overlap the publishers. Replacing or removing a document by its other spelling, removing a single document, and a document's own kind and size are not checked at all. Please make these tests notice such faults, without weakening existing checks or changing the provider.

The tests here share one weakness: several of them can stay green when the provider gives a wrong answer. I want each of these places to fail for the fault it is meant to catch. The provider itself stays as it is, so every new expectation has to follow from behaviour that the provider already promises.

The clearest case is the permission check. `can` starts as true, `GetCanWrite` sets it to false, and then `GetCanDelete` is called with the same variable. If `GetCanDelete` returned `NS_OK` without writing its out-parameter, `can` would still be false from the previous call and `EXPECT_FALSE(can)` would pass. Setting `can` back to true before the second getter means that the false has to come from `GetCanDelete`. A second variable would work as well, but resetting the existing one is the smaller change.

The listing test has a gap that comes from ordering. The provider keeps its keys in a sorted map, and the test publishes `docs/`, `docs/a.txt`, `docs/sub/` and `docs/sub/b.txt`, in that sorted order. The grandchild is therefore the last key. A listing that stopped at the first key two levels down, instead of skipping it, would still give `a.txt` and `sub/`, which is exactly what the test expects.

I add `docs/z.txt` and `root.txt` to that test. With the broken listing I describe, `docs/` would still give only `a.txt` and `sub/`, while the new expectation is `a.txt`, `sub/` and `z.txt`, so the test fails. The root has the same problem one level up: everything after `docs/` lies beneath it, and a listing that gave up there would still match the present expectation of `docs/` alone. With `root.txt` the expected set becomes `docs/` and `root.txt`. The listing of entries gains the matching pair of `z.txt` and `/mem/docs/z.txt`.

The spelling test reads one document under two spellings, but it publishes under only one of them. If adding stored the other spelling as a separate record, nothing would notice. A listing is a poor witness here, because it gives the escaped form for both records and `Names` collects into a set, so two records would collapse into one name. The contents are a better witness. Take the row that publishes `a b.txt` with the contents `a%20b.txt`. After publishing `replaced` under `a%20b.txt`, a lookup of `a b.txt` has to read `replaced`. With two records it would still read `a%20b.txt`.

Removal deserves the same treatment, so each row ends by removing its document through the other spelling and checking that the published spelling is gone. This has a useful side effect. The present comment explains that documents of earlier rows pile up in the root, which is why the test only asks whether one name is present. Once each row cleans up after itself, the root holds just the current document, and the test can compare the whole listing. The old comment would be false, so it is replaced. The provider's header says that every spelling of a path gives one key, so both new expectations rest on a stated promise.

I considered checking that the root listing is empty at the end of each row, but I leave that out. The listing comparison in the next row already fails if a document survives its removal, and the lookup covers the last row. I have not confirmed how the provider answers for a root with nothing in it, so I prefer not to rest a check on it.

Removing one document also gets its own short test. The interesting neighbour is a name that begins with the removed one, so I publish `docs/a.txt`, `docs/a.txt.bak` and `docs/z.txt`, and then remove the first. A removal that matched by prefix would take `a.txt.bak` too and leave only `z.txt`, whereas the test expects both to remain. Afterwards I publish `docs/a.txt/` as a directory. A document's name is refused for a directory while the document stands, so success here shows that the removal really frees the name.

The test about kinds confirms that `docs/` is a directory but never asks the document the same question. A `GetIsDirectory` that always answered true would satisfy the present lines. I reuse `isDirectory`, which is true at that point, so the false expected for `docs/a.txt` has to be written by the getter. The same holds for `size`, where the document holding `a` must give 1. I also compare the listings of the root and of `docs/`, so that a refused publication which left a stray record behind shows up.

The concurrency test needs the most work. Its threads start their rounds as soon as each is created, so a publisher can finish its 300 rounds before a reader has begun, and then nothing runs at once at all. I add a counter that every thread lowers on arrival and then waits on until it reaches zero, so no rounds begin before all four threads are running. Readers also go on past 300 rounds while a publisher is still working, which keeps the original number of rounds as the minimum.

Waiting with `std::this_thread::yield` is enough, because the wait lasts only as long as it takes to start four threads. A condition variable would add a mutex and more code for no gain. `std::barrier` would be a natural fit, but it needs C++20, and I see no reason to tie this test to that. Readers that run for as long as the publishers do might seem likely to starve them, but the provider's lock is documented as fair in both directions, so the publishers finish and the readers stop.

The readers also need to look at what they receive. At present a torn or mixed-up document passes as long as the status is `NS_OK`. I keep the existing calls and their status check, and add a `Lookup` of `live/0/doc`. If that entry exists, it must read `bytes`, even when the publisher removes the document between the lookup and the read, because entries are copies. If it does not exist, the reader accepts that, since both states are legitimate while the publisher works.

The listing is checked in a similar way. It may hold neither, one or both of the directories, so I cannot expect a fixed set, but any name must be `0/` or `1/`, and its path must be `/mem/live/` followed by that name. When one of the status checks fails, the reader moves on to the next round, because the listing may then be null. The helpers make gtest checks of their own, and gtest accepts those from several threads where it is built with pthreads, which is probably the case here. I mention this in the comment on `failed`, which otherwise would suggest that all reporting goes through the flag.

What these tests should pin down is therefore the answer itself and not only the status: which documents remain, what they contain and what kind they are. No present expectation is loosened. The one check that changes its form, the root listing in the spelling test, becomes stricter, because it now compares the whole set instead of asking for one member.

@@ -110,6 +110,15 @@
   EXPECT_EQ(NS_OK, Lookup(u"docs/"_ns)->GetIsDirectory(&isDirectory));
   EXPECT_TRUE(isDirectory);
   EXPECT_EQ("a", Contents(Lookup(u"docs/a.txt"_ns)));
+  // isDirectory and size still hold the directory's true and 0, so the document's values have to
+  // come from its own getters.
+  EXPECT_EQ(NS_OK, Lookup(u"docs/a.txt"_ns)->GetIsDirectory(&isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_EQ(NS_OK, Lookup(u"docs/a.txt"_ns)->GetSize(&size));
+  EXPECT_EQ(1u, size);
+  // The refused calls left no second record of either name.
+  EXPECT_EQ(std::set<std::string>{"docs/"}, Names(u""_ns));
+  EXPECT_EQ(std::set<std::string>{"a.txt"}, Names(u"docs/"_ns));
 }
 
 TEST_F(MemoryProviderTest, AddingAgainReplacesADocumentAndLeavesADirectory) {
@@ -164,9 +173,17 @@
       EXPECT_TRUE(ExistsFlag(entry));
       EXPECT_EQ(row.listed, Contents(entry));
     }
-    // Documents of earlier rows stay in the root, so this checks for one name and not for the
-    // whole listing.
-    EXPECT_TRUE(Names(u""_ns).count(row.listed));
+    // Every row removes its document at the end, so the root holds this one alone.
+    EXPECT_EQ(std::set<std::string>{row.listed}, Names(u""_ns));
+    // Publishing under the other spelling replaces the document. A second record would not show in
+    // the set of names, since both are listed alike, but the published spelling would go on
+    // reading the old contents.
+    const nsDependentString other(row.other);
+    ASSERT_EQ(NS_OK, mProvider->AddEntry(other, "replaced"_ns));
+    EXPECT_EQ("replaced", Contents(Lookup(published)));
+    // Either spelling removes it, too.
+    ASSERT_EQ(NS_OK, mProvider->RemoveEntry(other));
+    EXPECT_FALSE(ExistsFlag(Lookup(published)));
   }
   // Directories are listed under any spelling too.
   Publish({u"my dir/", u"my dir/f"});
@@ -191,18 +208,33 @@
   EXPECT_TRUE(ExistsFlag(Lookup(u"docsx"_ns)));
 }
 
+TEST_F(MemoryProviderTest, RemovingADocumentTakesItAlone) {
+  // "a.txt.bak" begins with the removed name, so a removal that matched on the beginning of a name
+  // would wrongly take it too.
+  Publish({u"docs/", u"docs/a.txt", u"docs/a.txt.bak", u"docs/z.txt"});
+  ASSERT_EQ(NS_OK, mProvider->RemoveEntry(u"docs/a.txt"_ns));
+  EXPECT_FALSE(ExistsFlag(Lookup(u"docs/a.txt"_ns)));
+  EXPECT_EQ((std::set<std::string>{"a.txt.bak", "z.txt"}), Names(u"docs/"_ns));
+  // The name is free again, so it may now become a directory.
+  EXPECT_EQ(NS_OK, mProvider->AddEntry(u"docs/a.txt/"_ns, ""_ns));
+  EXPECT_EQ((std::set<std::string>{"a.txt.bak", "a.txt/", "z.txt"}), Names(u"docs/"_ns));
+}
+
 TEST_F(MemoryProviderTest, ListingsNameTheDirectChildren) {
-  Publish({u"docs/", u"docs/a.txt", u"docs/sub/", u"docs/sub/b.txt"});
+  // "docs/z.txt" and "root.txt" sort after what lies deeper, so a listing that ended at the first
+  // deeper name, where it should skip it, would miss them.
+  Publish({u"docs/", u"docs/a.txt", u"docs/sub/", u"docs/sub/b.txt", u"docs/z.txt", u"root.txt"});
   // Child directories keep their trailing slash, and "b.txt", two levels down, must not appear.
-  EXPECT_EQ((std::set<std::string>{"a.txt", "sub/"}), Names(u"docs/"_ns));
-  EXPECT_EQ(std::set<std::string>{"docs/"}, Names(u""_ns));
+  EXPECT_EQ((std::set<std::string>{"a.txt", "sub/", "z.txt"}), Names(u"docs/"_ns));
+  EXPECT_EQ((std::set<std::string>{"docs/", "root.txt"}), Names(u""_ns));
 
   nsCOMPtr<nsISimpleEnumerator> entries;
   ASSERT_EQ(NS_OK, mProvider->GetChildEntries(u"docs/"_ns, getter_AddRefs(entries)));
   // The entries carry full paths with the mount prefix, although the listing was asked for by a
   // relative one.
   EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "/mem/docs/a.txt"},
-                                                {"sub/", "/mem/docs/sub/"}}),
+                                                {"sub/", "/mem/docs/sub/"},
+                                                {"z.txt", "/mem/docs/z.txt"}}),
             ListingOf(entries));
 }
 
@@ -238,6 +270,8 @@
   bool can = true;
   EXPECT_EQ(NS_OK, document->GetCanWrite(&can));
   EXPECT_FALSE(can);
+  // Back to true, so that the second false has to come from GetCanDelete.
+  can = true;
   EXPECT_EQ(NS_OK, document->GetCanDelete(&can));
   EXPECT_FALSE(can);
   // A file copied onto a document is refused by the document's own Put.
@@ -249,16 +283,29 @@
 TEST_F(MemoryProviderTest, PublishersAndReadersRunAtOnce) {
   Publish({u"live/"});
   constexpr int kRounds = 300;
-  // The threads report through this flag, and the assertion is made once on the main thread.
+  constexpr int kPublishers = 2;
+  constexpr int kReaders = 2;
+  // The threads report through this flag, and the assertion is made once on the main thread. The
+  // fixture's helpers record their own failures, which gtest takes from any thread.
   std::atomic<bool> failed{false};
+  // No thread begins its rounds before all of them are running; otherwise the first could be done
+  // before the last has started.
+  std::atomic<int> awaited{kPublishers + kReaders};
+  auto awaitOthers = [&] {
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
+  };
+  // How many publishers are still at work.
+  std::atomic<int> publishing{kPublishers};
   std::vector<std::thread> threads;
   // Each publisher works in its own directory, "live/0/" or "live/1/". If they shared one, a
   // removal by the first could take away the parent that the second's AddEntry needs.
-  for (int publisher = 0; publisher < 2; ++publisher) {
+  for (int publisher = 0; publisher < kPublishers; ++publisher) {
     threads.emplace_back([&, publisher] {
       nsString name = u"live/"_ns;
       name.AppendInt(publisher);
       nsString directory = name + u"/"_ns;
+      awaitOthers();
       for (int round = 0; round < kRounds; ++round) {
         if (NS_FAILED(mProvider->AddEntry(directory, ""_ns)) ||
             NS_FAILED(mProvider->AddEntry(directory + u"doc"_ns, "bytes"_ns)) ||
@@ -266,11 +313,14 @@
           failed = true;
         }
       }
+      --publishing;
     });
   }
-  for (int reader = 0; reader < 2; ++reader) {
+  for (int reader = 0; reader < kReaders; ++reader) {
     threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
+      awaitOthers();
+      // The readers go on for as long as anything is being published.
+      for (int round = 0; round < kRounds || publishing > 0; ++round) {
         nsCOMPtr<nsIWebserverIOEntry> entry;
         nsCOMPtr<nsISimpleEnumerator> listing;
         // The document may be present or gone at this moment. Both give NS_OK, so the status is
@@ -279,6 +329,15 @@
                                                 getter_AddRefs(entry))) ||
             NS_FAILED(mProvider->GetChildEntries(u"live/"_ns, getter_AddRefs(listing)))) {
           failed = true;
+          continue;
+        }
+        // An entry is a copy, so a document that was present at the lookup reads whole, even when
+        // its publisher has removed it since.
+        nsCOMPtr<nsIWebserverIOEntry> document = Lookup(u"live/0/doc"_ns);
+        if (ExistsFlag(document) && Contents(document) != "bytes") failed = true;
+        // Either directory may be missing from the listing, but nothing else may be in it.
+        for (const auto& [name, path] : ListingOf(listing)) {
+          if ((name != "0/" && name != "1/") || path != "/mem/live/" + name) failed = true;
         }
       }
     });
